Building a cross-table does more work than needed in the steps that compute totals and averages. The totals pass sums values for grouping levels that have no "+", although nothing is written for them. It also looks for the ends of groups again on every line, although the keys are the same each time. The step that averages the crossings of total rows and total columns reads the same data cell once for every total column and every averaged field that it feeds. Large tables should build with much less of this repeated work. Cell values, including rounding of averages, must stay exactly as they are.

The cost of a cross-table sits in the loops that touch every cell. In `MakeTotals` that is the walk over `Other` lines, `Walked` positions and all the `Items`. In `MakeAverages` it is a nest of five loops: total row, total column, cell field, row and column, with the read inside. I want to remove the repeated work in these loops without changing a single stored value.

The first waste is in the item list. `MakeTotals` creates a grand item and then one item for each level, whether or not the level carries "+". The `Writes` test only comes when a group ends, and for a level without "+" it is false, so the totals gathered up to then are thrown away. A cross with a single row field has exactly one such level, so every data cell goes through `AddValues` twice and one of the two results is never used.

The second waste is the search for group ends. For every line the code calls `Item.IsBreak(Key)` at each position and for each level item. The answer depends on the keys of the walked axis, and these do not change from line to line. For text keys the test probably ends in a case-insensitive string comparison, which is expensive compared with adding a number.

The third waste is in how a finished group is stored. The totals are put into a variant array that is allocated for this purpose, and `SetCellArray` then copies them into the cell. The start position is also stored again for every line, although it always goes to the first row for a total column and to the first column for a total row, and it has the same value each time.

My solution for the totals is to create items only for the grand total and for levels marked "+", and to determine once per pass which item each key closes. `Closes` holds -1 at a data key, 0 at the grand key, and the index of the level item at a subtotal key. The loop over the lines then needs a single integer test per position. At -1 it fetches the cell once and passes it to every item; otherwise it writes the totals of one item and starts that item over.

This is safe because a level with "+" has its subtotal key before the data of the next group, as the present comment in the loop says. Such a level therefore ends its groups at its own subtotal keys. Breaks at data keys only mattered for levels that write nothing, and those levels no longer have items. The data keys reach each remaining item in the same order as before, so sums, minima and maxima come out the same.

Starting an item over also becomes cheaper. Today `Reset` receives the next data key, because the parts stored from it are what later keys are compared with. Once `Closes` is known, nothing in the loop compares parts any more, so I pass an empty key and avoid copying strings for every group on every line. The present code skips `Reset` when no data key follows. Doing it anyway is harmless, because no later total key of that item can follow without data in between.

Take a column axis with one field, three data columns and the grand total, and a row whose cells are 1, 2 and 4 under "sum". At present the row makes six `AddValues` calls and three `IsBreak` calls, and stores 7 in the last column. Under the new lines it makes three `AddValues` calls and no `IsBreak` call, and still stores 7. With 1000 rows that avoids 3000 calls of each kind in this one pass.

The start position needs care, since `MakeAverages` depends on it. On line 0 the cell that receives the totals is `(0, C)` in the column pass and `(C, 0)` in the row pass, and these are exactly the cells where the position is kept today. Storing it only when `O` is 0 therefore puts the same value in the same place. The value itself is 0 for the first group and the position of the item's previous total key for later groups, as before.

A cross without cell fields has nothing to total. The present code walks everything and then refuses to write because `FCellItemsCount` is not above 0. I return at the start in that case, which leaves the grid in the same state. In `AddValues` I also test for an empty function name first, because such a field matches none of the branches and its total stays as it was set.

In `MakeAverages` the problem is how often a cell is read. With columns grouped by year and month, subtotals per year and two "avg" fields, a data cell lies in the range of its year's total column and in that of the grand column. For one total row it is therefore fetched four times through `GetCellByIndex`, and each fetch returns a `Variant` by value. The new code lists once, for each data column, the total columns whose ranges hold it. It then visits each data cell once per total row and adds the value to all the sums that it belongs to.

A tempting alternative is to sum each data column separately over the rows and then add up these column sums for each total column. That saves more additions, but it changes the order in which the doubles are added, and with it possibly the last digits of an average. By keeping rows outside and columns inside, each sum receives its values in today's order, so the result is identical. In the case from the comment, one cell of 10 and three cells averaging 20 give a sum of 70 and a count of 4, which is 17.5 both before and after.

Null and empty values are still skipped for sum and count alike, and a crossing without values still becomes Null. The column ranges can be read before the loop over total rows, because that loop writes only to the slots of averaged fields, which begin at 1, and never to slot 0. The rows between `FirstRow` and `J` that are themselves totals are still left out, so nothing is counted twice.

The functions keep their signatures, so code that builds a cross and reads its cells by position sees no difference. A test should compare whole grids for a cross with two levels on each axis, once with "+" on the outer fields and once without, and should use several functions at once, among them "avg" and a field without any. It should include groups of unequal size, so that a mean of means would show up, and missing cells, so that the Null results are pinned down too.

@@ -369,9 +369,11 @@
     if (!Cell) return;
     for (Integer I = 0; I < CellItemsCount; ++I) {
         if (static_cast<size_t>(I + 1) >= Cell->size()) break;
+        const AnsiString& F = Cross->FFuncs[static_cast<size_t>(I)];
+        // A field without a function takes no values.
+        if (F.empty()) continue;
         const Variant& V = (*Cell)[static_cast<size_t>(I + 1)];
         if (VarIsNull(V) || VarIsEmpty(V)) continue;
-        const AnsiString& F = Cross->FFuncs[static_cast<size_t>(I)];
         Variant& T = Totals[static_cast<size_t>(I)];
         if (F == "sum" || F == "count")
             T = T + V;
@@ -563,67 +565,59 @@
 }
 
 // Walks the keys of one axis once per line of the other, adding data cells to the grand item
-// (Items[0]) and to one item per level, and writes an item's totals when its total key comes up.
-// Needs the keys from AddTotalKeys, with the grand key last.
+// (Items[0]) and to one item per level marked "+", and writes an item's totals when its total key
+// comes up. Needs the keys from AddTotalKeys, with the grand key last.
 void TfrCross::MakeTotals(bool Columns) {
     const std::vector<AnsiString>& Fields = Columns ? ColFields : RowFields;
     Integer Walked = Columns ? ColumnCount() : RowCount();
     Integer Other = Columns ? RowCount() : ColumnCount();
-    if (Walked == 0 || Other == 0) return;
+    if (Walked == 0 || Other == 0 || FCellItemsCount == 0) return;
     auto KeyAt = [&](Integer I) -> const TfrCrossKey& { return Columns ? ColumnKey(I) : RowKey(I); };
     auto Cell = [&](Integer O, Integer C) { return Columns ? CellAt(O, C) : CellAt(C, O); };
     Integer NLevels = static_cast<Integer>(Fields.size());
     std::vector<std::unique_ptr<TfrCrossGroupItem>> Items;
     Items.push_back(std::make_unique<TfrCrossGroupItem>(this, FCellItemsCount, NLevels, KeyAt(0)));
-    for (Integer L = 0; L < NLevels; ++L)
+    for (Integer L = 0; L < NLevels; ++L) {
+        // A level without "+" has no total keys to write to, so nothing is summed for it.
+        const AnsiString& F = Fields[static_cast<size_t>(L)];
+        if (F.empty() || F.back() != '+') continue;
         Items.push_back(std::make_unique<TfrCrossGroupItem>(this, FCellItemsCount, L, KeyAt(0)));
-
+    }
+
+    // For each position the item whose group ends there, -1 at a data key. A level with "+" has its
+    // subtotal key before the next group's data, so groups end at total keys only. The keys are the
+    // same for every line and are examined just once.
+    std::vector<Integer> Closes(static_cast<size_t>(Walked), -1);
+    for (Integer C = 0; C < Walked; ++C) {
+        const TfrCrossKey& Key = KeyAt(C);
+        if (Key.IsGrand()) Closes[static_cast<size_t>(C)] = 0;
+        if (!Key.IsTotal()) continue;
+        for (size_t N = 1; N < Items.size(); ++N)
+            if (Items[N]->IsBreak(Key)) Closes[static_cast<size_t>(C)] = static_cast<Integer>(N);
+    }
+
+    // With Closes known the items compare no keys, so they start over without key parts to copy.
+    const TfrCrossKey NoKey{};
     for (Integer O = 0; O < Other; ++O) {
         for (auto& Item : Items)
-            Item->Reset(KeyAt(0), 0);
+            Item->Reset(NoKey, 0);
         for (Integer C = 0; C < Walked; ++C) {
-            const TfrCrossKey& Key = KeyAt(C);
-            bool KeyIsTotal = Key.IsTotal() || Key.IsGrand();
-            for (size_t N = 0; N < Items.size(); ++N) {
-                TfrCrossGroupItem& Item = *Items[N];
-                bool Grand = N == 0;
-                bool LastOfGrand = Grand && C == Walked - 1;
-                if (LastOfGrand || (!Grand && Item.IsBreak(Key))) {
-                    size_t L = static_cast<size_t>(Item.Level);
-                    // A level with "+" has its subtotal key before the next group's data, so it
-                    // breaks there and writes into that key's cell. A level without "+" writes
-                    // nothing and just starts over at the next group.
-                    bool Writes =
-                        Grand || (L < Fields.size() && !Fields[L].empty() && Fields[L].back() == '+');
-                    if (Writes && FCellItemsCount > 0) {
-                        Item.CalcAverages();
-                        Variant Values = VarArrayCreate({0, FCellItemsCount - 1}, varVariant);
-                        for (Integer I = 0; I < FCellItemsCount; ++I)
-                            VarArrayPut(Values, Item.Totals[static_cast<size_t>(I)], {I});
-                        if (Columns) {
-                            SetCellArray(O, C, Values);
-                            // MakeAverages later needs to know where the group began; slot 0 in
-                            // the first row keeps it for a total column, slot 0 in the first
-                            // column for a total row.
-                            MakeCell(0, C)[0] = Item.StartIndex;
-                        } else {
-                            SetCellArray(C, O, Values);
-                            MakeCell(C, 0)[0] = Item.StartIndex;
-                        }
-                    }
-                    // The group after a subtotal begins at the next data key, so further total
-                    // keys in between are passed over.
-                    Integer Next = C;
-                    while (Next < Walked && (KeyAt(Next).IsTotal() || KeyAt(Next).IsGrand()))
-                        ++Next;
-                    if (Next < Walked) Item.Reset(KeyAt(Next), C);
-                    if (KeyIsTotal || LastOfGrand) break;
-                    // A break at a data key: the key's values still belong to
-                    // the new group of this item and to every deeper item.
-                }
-                // Total keys are left out, or their values would be counted a second time.
-                if (!KeyIsTotal) Item.AddValues(Cell(O, C));
+            Integer N = Closes[static_cast<size_t>(C)];
+            if (N < 0) {
+                // Total keys do not come here, or their values would be counted a second time.
+                if (const TfrArrayCell* Values = Cell(O, C))
+                    for (auto& Item : Items)
+                        Item->AddValues(Values);
+                continue;
             }
+            TfrCrossGroupItem& Item = *Items[static_cast<size_t>(N)];
+            Item.CalcAverages();
+            TfrArrayCell& Target = Columns ? MakeCell(O, C) : MakeCell(C, O);
+            std::move(Item.Totals.begin(), Item.Totals.end(), Target.begin() + 1);
+            // MakeAverages later needs to know where the group began; slot 0 in the first row keeps
+            // it for a total column, slot 0 in the first column for a total row.
+            if (O == 0) Target[0] = Item.StartIndex;
+            Item.Reset(NoKey, C);
         }
     }
 }
@@ -632,37 +626,59 @@
 // means there: groups with means 10 (one cell) and 20 (three cells) give 15, while the four cells
 // average 17.5.
 void TfrCross::MakeAverages() {
-    bool Any = std::find(FFuncs.begin(), FFuncs.end(), "avg") != FFuncs.end();
+    // The slots of the averaged fields within a cell.
+    std::vector<size_t> Slots;
+    for (size_t I = 0; I < FFuncs.size(); ++I)
+        if (FFuncs[I] == "avg") Slots.push_back(I + 1);
     Integer NR = RowCount(), NC = ColumnCount();
-    if (Any && NR > 0 && NC > 0) {
+    if (!Slots.empty() && NR > 0 && NC > 0) {
+        // The total columns, and for each data column the indexes in TotalCols of those whose group
+        // holds it. A group's data lie between its start and its total; subtotals of inner groups
+        // within the range are skipped.
+        std::vector<Integer> TotalCols;
+        std::vector<std::vector<size_t>> Groups(static_cast<size_t>(NC));
+        for (Integer K = 0; K < NC; ++K) {
+            if (!(ColumnKey(K).IsTotal() || K == NC - 1)) continue;
+            Variant FirstColV = GetCellByIndex(0, K, -1);
+            Integer FirstCol = VarIsNumeric(FirstColV) ? FirstColV.AsInteger() : 0;
+            for (Integer C = std::clamp(FirstCol, 0, NC); C < K; ++C)
+                if (!ColumnKey(C).IsTotal() && !ColumnKey(C).IsGrand())
+                    Groups[static_cast<size_t>(C)].push_back(TotalCols.size());
+            TotalCols.push_back(K);
+        }
+        // One entry per total column and averaged field.
+        std::vector<double> Sums;
+        std::vector<Integer> Counts;
         for (Integer J = 0; J < NR; ++J) {
             if (!(RowKey(J).IsTotal() || J == NR - 1)) continue;
             Variant FirstRowV = GetCellByIndex(J, 0, -1);
-            for (Integer K = 0; K < NC; ++K) {
-                if (!(ColumnKey(K).IsTotal() || K == NC - 1)) continue;
-                Variant FirstColV = GetCellByIndex(0, K, -1);
-                Integer FirstRow = VarIsNumeric(FirstRowV) ? FirstRowV.AsInteger() : 0;
-                Integer FirstCol = VarIsNumeric(FirstColV) ? FirstColV.AsInteger() : 0;
-                FirstRow = std::clamp(FirstRow, 0, NR);
-                FirstCol = std::clamp(FirstCol, 0, NC);
-                for (Integer I = 0; I < FCellItemsCount; ++I) {
-                    if (FFuncs[static_cast<size_t>(I)] != "avg") continue;
-                    double Sum = 0;
-                    Integer Count = 0;
-                    // The group's data lie between its start and its total; subtotals of inner
-                    // groups within the range are skipped.
-                    for (Integer R = FirstRow; R < J; ++R) {
-                        if (RowKey(R).IsTotal() || RowKey(R).IsGrand()) continue;
-                        for (Integer C = FirstCol; C < K; ++C) {
-                            if (ColumnKey(C).IsTotal() || ColumnKey(C).IsGrand()) continue;
-                            Variant V = GetCellByIndex(R, C, I);
-                            if (!VarIsNull(V) && !VarIsEmpty(V)) {
-                                Sum += V.AsDouble();
-                                ++Count;
-                            }
+            Integer FirstRow = VarIsNumeric(FirstRowV) ? FirstRowV.AsInteger() : 0;
+            Sums.assign(TotalCols.size() * Slots.size(), 0.0);
+            Counts.assign(Sums.size(), 0);
+            // Each cell is read once and added to every group that holds it. Rows outside and
+            // columns inside fix the order of the additions, and so the rounding.
+            for (Integer R = std::clamp(FirstRow, 0, NR); R < J; ++R) {
+                if (RowKey(R).IsTotal() || RowKey(R).IsGrand()) continue;
+                for (Integer C = 0; C < NC; ++C) {
+                    const std::vector<size_t>& Holders = Groups[static_cast<size_t>(C)];
+                    const TfrArrayCell* Cell = Holders.empty() ? nullptr : CellAt(R, C);
+                    if (!Cell) continue;
+                    for (size_t S = 0; S < Slots.size(); ++S) {
+                        const Variant& V = (*Cell)[Slots[S]];
+                        if (VarIsNull(V) || VarIsEmpty(V)) continue;
+                        double D = V.AsDouble();
+                        for (size_t G : Holders) {
+                            Sums[G * Slots.size() + S] += D;
+                            ++Counts[G * Slots.size() + S];
                         }
                     }
-                    MakeCell(J, K)[static_cast<size_t>(I + 1)] = Count ? Variant(Sum / Count) : Null();
+                }
+            }
+            for (size_t G = 0; G < TotalCols.size(); ++G) {
+                TfrArrayCell& Target = MakeCell(J, TotalCols[G]);
+                for (size_t S = 0; S < Slots.size(); ++S) {
+                    size_t At = G * Slots.size() + S;
+                    Target[Slots[S]] = Counts[At] ? Variant(Sums[At] / Counts[At]) : Null();
                 }
             }
         }
